The check that runs the published vector through a key text writes the same plaintext and ciphertext digits out several times and repeats the upper-case hex conversion that the file's hex helper already performs. State each value once and share the conversion, so the directions cannot drift apart. What is verified must stay the same.

The hex helper turns eight bytes into upper-case digits, but it accepts only a std::array. FieldCipher::decipherBytes returns a QByteArray, so knownAnswerThroughKeyText cannot use the helper and chains toHex().toUpper() by hand in two checks. The same test also writes the plaintext digits three times and the ciphertext digits three times, one of those in lower case. A typo in one copy would look like a cipher fault, and a reader has to compare the literals to see that all three checks concern one vector.

I add an overload of hex for QByteArray that holds the conversion, and the std::array version wraps its eight bytes and calls it. The callers that pass the arrays returned by desEncryptBlock, desDecryptBlock and desKeyFromKeyText still compile as they are. A single parameter of type QByteArrayView would probably accept both types, but it would rest on an implicit conversion from an array of uint8_t, and the overload keeps that step explicit. Turning the test into data rows would be too much for one vector, so two local constants, plain and cipher, are enough.

The lower-case check needs care, because it must still pass lower-case digits to decipherBytes. With cipher set to 85E813540F0AB405, cipher.toLower() gives 85e813540f0ab405, which is exactly the literal used today. Deriving it also shows that only the case differs between the two decipher checks.

For the first check, the expected bytes are 01 23 45 67 89 AB CD EF. Today toHex() gives 0123456789abcdef for them and toUpper() gives 0123456789ABCDEF. With the overload, hex returns that same text, which is compared with plain. In the other direction, QByteArray::fromHex(plain) yields the same eight bytes as before, and the result of encipherBytes is compared with cipher without any case conversion. The test therefore still pins down that enciphering writes upper-case digits, and no new case is needed.

@@ -22,8 +22,11 @@
 
 // toHex gives lower-case digits. The vectors are written in upper case and compared as text, so
 // toUpper is needed for a match.
+QByteArray hex(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
+
+// The same for the fixed arrays that the block functions and desKeyFromKeyText return.
 QByteArray hex(const std::array<uint8_t, 8>& b) {
-    return QByteArray(reinterpret_cast<const char*>(b.data()), 8).toHex().toUpper();
+    return hex(QByteArray(reinterpret_cast<const char*>(b.data()), 8));
 }
 
 // At 27 bytes this is longer than a DES key, so it also exercises the folding that keyFromKeyText
@@ -103,13 +106,12 @@
         // The DES key rotated left by one byte: the folding puts the eighth byte, 0x13, into key
         // byte 0 and the first, 0x34, into key byte 1, which restores 133457799BBCDFF1.
         const QByteArray keyText = QByteArray::fromHex("3457799BBCDFF113");
-        QCOMPARE(FieldCipher::decipherBytes("85E813540F0AB405", keyText).toHex().toUpper(),
-                 QByteArray("0123456789ABCDEF"));
+        const QByteArray plain("0123456789ABCDEF");
+        const QByteArray cipher("85E813540F0AB405");
+        QCOMPARE(hex(FieldCipher::decipherBytes(cipher, keyText)), plain);
         // Stored digits are read in either case, though encipherBytes writes upper case.
-        QCOMPARE(FieldCipher::decipherBytes("85e813540f0ab405", keyText).toHex().toUpper(),
-                 QByteArray("0123456789ABCDEF"));
-        QCOMPARE(FieldCipher::encipherBytes(QByteArray::fromHex("0123456789ABCDEF"), keyText),
-                 QByteArray("85E813540F0AB405"));
+        QCOMPARE(hex(FieldCipher::decipherBytes(cipher.toLower(), keyText)), plain);
+        QCOMPARE(FieldCipher::encipherBytes(QByteArray::fromHex(plain), keyText), cipher);
     }
 
     void decipherGivesEmpty_data() {
